The digest rows of the side-by-side benchmark only time HASH_Bytes, which gets the whole 16 KiB message in one call. Programs that hash data as it arrives use the Init, AddBytes and HexDigest functions of the SHA1_, SHA2_ and MD5_ families, and nothing here compares those with OpenSSL. Please add rows for these three families, feeding the 16 KiB message in pieces of 64 B and of 100 B, with OpenSSL updated in the same pieces and the digests checked against each other. The new rows should only be reported, without a target. Existing rows keep their names, sizes and targets.

The opening comment names HASH_Bytes as the digest function under test, and the digest loop confirms it: each HashRow gives one row of 16 KiB, with ours_hash on our side and openssl_hash on the other. On the OpenSSL side the op is an init, one EVP_DigestUpdate over all of s->in, and a final. So these rows measure bulk compression speed and say nothing about the cost of feeding a hash in steps.

quelvor.h does offer that second way of hashing. SHA1_, SHA2_ and MD5_ each have an Init that returns a handle, an AddBytes that takes the handle, and a HexDigest that writes the result and closes the context. Each AddBytes has to check the handle and may have to carry an incomplete block over to the next call. A slowdown in either place would leave every HASH_Bytes row unchanged, which is why separate rows are worth having.

Piece size decides which of those costs shows up, so I want two sizes. All three hashes work on 64-byte blocks. With 64 B pieces, 16384 bytes take 256 calls and each piece is exactly one block, so no partial block is ever left over. With 100 B pieces there are 163 full pieces and a last one of 84 bytes, which makes 164 calls, and most of them end in the middle of a block. Comparing the two rows of one family separates call overhead from buffering.

For our side I group the three functions of a family in a small struct of function pointers, StreamCalls, because the signatures are identical across the families. One function, ours_stream, then serves all three. Writing the op three times would be the alternative, and the copies would differ only in the prefix. The functions are declared noexcept in C++, but they convert to ordinary function pointers without a cast.

Init has to be inside the op. HexDigest closes the handle, so a handle opened once during set-up would work for the first op and be refused by the second. The header also says that a handle is accepted only in the thread that opened it, so opening it in the op keeps the row correct whichever thread runs the op. This is a small asymmetry, since OpenSSL reuses a context made in advance, but it is how a caller has to use our interface.

For OpenSSL I prefer to give openssl_hash a piece parameter over adding a second function beside it. The fetch, the context, the message and the output would all be the same, and only the update step differs. The update becomes a loop that advances by piece and clips the last length with std::min. The existing digest rows pass k16K as the piece, so they still hash their message with one update.

Two inputs make this concrete. For the present SHA-256 row, the op calls EVP_DigestUpdate once with 16384 bytes. Under the new loop with piece equal to 16384, the first pass has at equal to 0 and a length of 16384, then at becomes 16384 and the loop ends, so the call is the same. With piece equal to 100, the last pass has at equal to 16300 and a length of 84, so the loop stops exactly at the end of the message and never reads past it. ours_stream uses the same loop, so both sides get identical pieces.

The outputs need one conversion. The raw digest comes out of openssl_hash, while our HexDigest functions write lower-case hex. I decode our hex in the output function, which lies outside the timed op, so the comparison stays byte for byte. CNV_BytesFromHexStr could do the decoding, but then one of our own exports would help to judge another. OPENSSL_hexstr2buf_ex avoids that and accepts lower-case digits; it needs openssl/crypto.h as an additional include. The buffer for the hex text is 65 characters, the size the header gives for SHA2_ and the longest of the three families.

Writing the hex text is part of our op and not of OpenSSL's, so our side does slightly more work. I could make OpenSSL format hex as well, but that would time a formatter written in this benchmark, which is no EVP interface. For at most 32 digest bytes after 16 KiB of hashing the difference is probably small, and a comment on ours_stream should mention it.

Failures must not pass for a result. The op stores the return value of HexDigest, which starts at -1, and the output is empty unless that value is 0. If Init failed and returned something that is no valid handle, HexDigest would answer with INVALID_HANDLE_ERROR and the output would be empty against OpenSSL's digest. A failing AddBytes needs no check of its own, because the missing bytes change the digest. The harness runs each side once and compares the outputs before timing, so in both cases the row is reported as disagreeing and not timed.

The rows get a target of 0, which the harness defines as only reported. Any other number would be a guess, since the context opened in each op and the hex output weigh on our side in a way the HASH_Bytes targets do not account for. The names carry the word stream and the sizes read 16 KiB by 64 B and 16 KiB by 100 B, so they cannot be mistaken for the one-call rows of the same hash.

That comparison is also the right check for the new code, so I see no need for a separate test. It pins down that 256 even pieces and 164 uneven ones both give the digest OpenSSL computes, for all three families. The 100 B rows are the stricter ones, since they cover the carried partial block and the short last piece. Apart from that, the opening comment has to name the streaming calls, and the remark about literals above openssl_hash now applies to two tables.

@@ -1,12 +1,15 @@
-// Rows of the digests, HMAC and PBKDF2: HASH_Bytes, MAC_Bytes and PBE_Kdf2
-// beside EVP_Digest*, EVP_MAC and EVP_KDF. OpenSSL gets its fastest use of
-// each interface: algorithms fetched and contexts made once, outside the
-// timing loop; a key or password is still given with every call, as ours is.
+// Rows of the digests, HMAC and PBKDF2: HASH_Bytes, the streaming calls of
+// the SHA1_, SHA2_ and MD5_ families, MAC_Bytes and PBE_Kdf2 beside
+// EVP_Digest*, EVP_MAC and EVP_KDF. OpenSSL gets its fastest use of each
+// interface: algorithms fetched and contexts made once, outside the timing
+// loop; a key or password is still given with every call, as ours is.
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "quelvor.h"
@@ -35,6 +38,44 @@
     };
 }
 
+// The streaming calls of one digest family; SHA1_, SHA2_ and MD5_ share these signatures.
+struct StreamCalls {
+    std::int32_t (*init)();
+    std::int32_t (*add)(std::int32_t handle, const unsigned char* data, std::int32_t length);
+    std::int32_t (*hex_digest)(char* output, std::int32_t handle);
+};
+
+// Feeds the message in pieces of `piece` bytes, the last one shorter when `n` is no multiple of it.
+// The families write their digest as hex, so our op includes that small extra work.
+Side ours_stream(StreamCalls calls, std::size_t n, std::size_t piece) {
+    return [=] {
+        auto in = std::make_shared<Bytes>(message(n));
+        // 64 hex digits and a zero byte hold the longest digest of the three families, SHA-256.
+        auto hex = std::make_shared<std::vector<char>>(65);
+        auto rc = std::make_shared<std::int32_t>(-1);
+        return Prepared{[=] {
+                            // The handle is opened in every op: the digest call closes it, and it
+                            // is valid only in the thread that opened it.
+                            const std::int32_t handle = calls.init();
+                            for (std::size_t at = 0; at < in->size(); at += piece)
+                                calls.add(handle, in->data() + at,
+                                          static_cast<std::int32_t>(std::min(piece, in->size() - at)));
+                            *rc = calls.hex_digest(hex->data(), handle);
+                        },
+                        [=] {
+                            // Back to raw bytes, as openssl_hash gives them. OpenSSL decodes, so
+                            // that none of our own exports helps to judge another.
+                            Bytes out(32);
+                            std::size_t len = 0;
+                            if (*rc != 0 ||
+                                OPENSSL_hexstr2buf_ex(out.data(), out.size(), &len, hex->data(), '\0') != 1)
+                                len = 0;
+                            out.resize(len);
+                            return out;
+                        }};
+    };
+}
+
 // State of one digest row, shared by `op` and `output`. `len` is 0 until a final sets it.
 struct EvpDigest {
     Owned<EVP_MD, EVP_MD_free> md;
@@ -44,19 +85,23 @@
     unsigned int len = 0;
 };
 
-// `name` is kept as a pointer, so it must outlive the Side; the table below passes literals.
-Side openssl_hash(const char* name, std::size_t n) {
+// `name` is kept as a pointer, so it must outlive the Side; the tables below pass literals.
+// The message goes in as updates of `piece` bytes, cut as in ours_stream; with `piece` equal to
+// `n` it is a single update.
+Side openssl_hash(const char* name, std::size_t n, std::size_t piece) {
     return [=] {
         auto s = std::make_shared<EvpDigest>();
         s->md.reset(EVP_MD_fetch(nullptr, name, nullptr));
         s->ctx.reset(EVP_MD_CTX_new());
         require(s->md && s->ctx, name);
         s->in = message(n);
-        return Prepared{[s] {
+        return Prepared{[s, piece] {
                             // Init starts a fresh hash on the old context, so nothing carries over
                             // from the op before and every op gives the same digest.
                             EVP_DigestInit_ex2(s->ctx.get(), s->md.get(), nullptr);
-                            EVP_DigestUpdate(s->ctx.get(), s->in.data(), s->in.size());
+                            for (std::size_t at = 0; at < s->in.size(); at += piece)
+                                EVP_DigestUpdate(s->ctx.get(), s->in.data() + at,
+                                                 std::min(piece, s->in.size() - at));
                             EVP_DigestFinal_ex(s->ctx.get(), s->out, &s->len);
                         },
                         [s] { return Bytes(s->out, s->out + s->len); }};
@@ -164,6 +209,12 @@
     double target;
 };
 
+struct StreamRow {
+    const char* name;
+    StreamCalls calls;
+    const char* evp;
+};
+
 // The rows are added as a side effect of initializing this constant. No hashing happens here,
 // since the Sides are merely passed on.
 const bool kRegistered = [] {
@@ -175,7 +226,17 @@
                              HashRow{"MD5", OPT_HASH_MD5, "MD5", 0.9},
                              HashRow{"RIPEMD-160", OPT_HASH_RMD160, "RIPEMD160", 0.9}})
         add_row({h.name, "16 KiB", k16K, Unit::bytes, h.target}, ours_hash(h.option, k16K),
-                openssl_hash(h.evp, k16K));
+                openssl_hash(h.evp, k16K, k16K));
+
+    // 64 B is one block of each of these hashes, so the 256 calls never leave a partial block. Of
+    // the 164 calls with 100 B most do, and the last piece has only 84 bytes. The target of 0
+    // means that the rows are only reported.
+    for (const StreamRow& r : {StreamRow{"SHA-1 stream", {SHA1_Init, SHA1_AddBytes, SHA1_HexDigest}, "SHA1"},
+                               StreamRow{"SHA-256 stream", {SHA2_Init, SHA2_AddBytes, SHA2_HexDigest}, "SHA256"},
+                               StreamRow{"MD5 stream", {MD5_Init, MD5_AddBytes, MD5_HexDigest}, "MD5"}})
+        for (std::size_t piece : {std::size_t{64}, std::size_t{100}})
+            add_row({r.name, piece == 64 ? "16 KiB by 64 B" : "16 KiB by 100 B", k16K, Unit::bytes, 0},
+                    ours_stream(r.calls, k16K, piece), openssl_hash(r.evp, k16K, piece));
 
     // The two sizes weigh different costs. With SHA-256's 64-byte blocks, a 64 B message takes
     // about 5 compressions, 4 of them for key and padding, while 16 KiB takes about 260, nearly
